Working out a response's body length in RawConnection::ReadResponse is awkward: it searches all buffered bytes, discards matches past the headers, and skips the field name by a hand-counted 16. Make that logic simpler to read and check, with the same responses returned for well-formed replies.

ReadResponse looks for "Content-Length: " in the whole of buffered_, although only the headers can answer the question. Because the match may lie in a body or in a later response, the code needs the extra test at < header_end, and a long comment to justify it. The same comment also has to explain the 16, which is the length of the field name counted by hand and kept apart from the literal it depends on.

The cause is that the search is wider than the question. If the search gets only the first header_end bytes, a match past the headers cannot occur and the position check has no purpose. I want a small file-local function that takes the headers and returns the announced length, or 0 without the field. Taking the offset from the name's own size() removes the magic number. I could replace only the 16 and keep the wide search, but the position check and most of the comment would remain. The copy of the headers is cheap, and the present substr(at + 16) already copies everything buffered after the field name.

Suppose the buffer holds "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 response with "Content-Length: 5". The headers end at 25. Today the match is found at 42, rejected, and length stays 0. With the narrower search there is no match, and the result is again 0. When the buffer starts with that 200 response, both ways parse "5" and give length 5, so the loop still waits for header_end + 5 bytes.

One malformed case differs: if the field is the last header and its value is empty, std::stoul can today skip the line ends and read digits from the body, whereas on the headers alone it throws. The server should never send that. Existing server tests already expect the bare "100 Continue" from ReadResponse; a response whose body contains the text "Content-Length: " would be another useful case to pin down.

@@ -12,6 +12,18 @@
 #include "support/platform.h"
 
 namespace irpc_test {
+
+namespace {
+
+// The body length that a response's headers announce; 0 when they have no Content-Length, as in
+// an interim "100 Continue".
+size_t AnnouncedBodyLength(const std::string& headers) {
+  const std::string name = "Content-Length: ";
+  const size_t at = headers.find(name);
+  return at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+}
+
+}  // namespace
 
 
 IRPCParams MakeParams(std::initializer_list<IRPCParams::Entry> entries) {
@@ -76,12 +88,8 @@
     if (!Fill()) return "";
   }
   header_end += 4;
-  size_t length = 0;
-  const size_t at = buffered_.find("Content-Length: ");
-  // A match past the header end belongs to a body or a later response and is ignored. Without the
-  // header the length stays 0, so an interim "100 Continue" comes back as headers alone. The 16
-  // skips "Content-Length: ".
-  if (at != std::string::npos && at < header_end) length = std::stoul(buffered_.substr(at + 16));
+  // Only the headers are passed on, since a body or a later response may hold the same field name.
+  const size_t length = AnnouncedBodyLength(buffered_.substr(0, header_end));
   while (buffered_.size() < header_end + length) {
     if (!Fill()) return "";
   }
